The random edit test of the submodel tree works on a table that belongs to no network. Node membership is therefore checked only on small hand-built trees, and copying is never followed by a long run of edits. A deletion that leaves a node behind in some rarer tree shape, or a copy that goes wrong only later, would pass unnoticed.

Please have random edits also cover a network with nodes, including refused placements and networks copied part-way, with the source left untouched. Child lists and lookup by id should be compared as well. The existing random sequence and its checks must stay.

The random test builds its table with `ZUN_submodelTable table(nullptr)`, so there is no network behind it and no node that could sit in a submodel. The reference tree matches that: it has a map of parents and a map of ids, and nothing that says where a node lives. The rule that a deleted submodel hands its nodes to its parent is therefore outside what the random sequence can see.

That rule does have a hand-built test, with `outer`, `inner`, `deep` and `sibling`. It is clear to read, but it covers one shape. Random deletions happen at many depths, in tables with freed and reused slots, and with several nodes sharing a submodel. A handle that goes stale after a slot is reused is the sort of fault I would expect to appear only there.

The first step is to let the reference know about nodes. I add a map called `home`, from node handle to slot, and `ReferenceTree::Delete` rewrites every entry that names the deleted slot to that slot's parent. This has to happen before `parent.erase(slot)`, because the parent is still needed at that point. A counter `carried` records how often it happens.

Take a tree with slot 1 under the root, slot 2 under slot 1, and a node in slot 2. At present, `ref.Delete(2)` erases slot 2 from the parent and id maps and has no opinion on the node. With the new lines it first sets the node's home to 1 and raises `carried` by one. `NodesIn(1)` then contains that node, and the table has to list it there too.

Placing a node needs its own rule. `Place` answers -2 for a slot that is not used and leaves the recorded home alone; otherwise it stores the slot and answers 0. The test draws slots from -1 up to `slotCount + 1`, the same span the tree edits use. With 9 slots that is -1 to 10, so -1, 9 and 10 are always refused, and free slots are refused as well. For slot -1 the reference returns -2, raises `refusedHomes`, and the node is expected to stay where it was.

I do not want a second copy of the edit loop for the network case. Two loops with the same mix of creations, deletions and moves would drift apart. The loop becomes `WalkRandomEdits`, which takes the seed, the number of steps, the table, the reference and a callable that runs after each edit. The body of the loop can stay as it is, since it already speaks only of `table` and `ref`.

The existing test must keep its random sequence, because its closing expectations such as `EXPECT_GT(ref.grown, 1)` depend on which edits come up. It therefore passes the same seed, 20240611u, and the same 1500 steps, and its callable draws nothing from the generator. The numbers drawn are the ones drawn today, and the thresholds keep their meaning.

The root's id differs between the two cases. A table on its own names its root "Sub0", whereas the root of a network is called "Unnamed". The reference has "Sub0" built in at present, so its constructor now takes the root id, and each test states the one it expects.

For copies I considered taking one every so often and comparing it once. Letting the sequence continue inside the copy is stronger. Each of 12 rounds copies the network, runs 50 edits on the copy, and then makes that copy the source of the next round. A free slot that was copied as used, or a node still tied to the old network, then has 50 further edits in which to show itself.

The source also has to stay as it was. I keep the reference from before each round and compare the old network against it once the edits on the copy are done. This catches state shared between the two networks, which a comparison made straight after copying could not reveal.

`CheckChildren` compares the count, the slot count, lookup by id and the child list of every used slot. It also requires that a free slot is refused without touching the output array. It runs in both random tests, so the table without a network gains these checks too. `CheckNodes` does the same for node lists and also asks each node for its submodel. It compares slots rather than raw handles, because a node may be placed with a bare slot index, and the header of the table treats that as the same submodel.

Node lists are compared in handle order, which is how `home` iterates. The table promises node order, and the network describes the last node as the one whose handle bounds an array indexed by handle, so the two orders should agree. I keep the six nodes fixed during the sequence: adding and deleting nodes would test the network's handle assignment rather than the submodels.

A fatal assertion inside a helper function or a lambda only leaves that function. Without a further check, the loop would carry on after a mismatch and print the same fault many times. `WalkRandomEdits` therefore returns as soon as a fatal failure is recorded, and the network test stops its rounds in the same way. The step and round traces then point at the first place where the table and the reference disagree.

Finally, the network test has to show that it reached the cases it exists for. It asks for more than 3 nodes carried up by deletions and more than 10 refused placements. With 600 edits, about a fifth of them deletions, and one placement attempt after each edit, both limits should be far below what comes up, so they guard against an empty test without depending on a precise count.

@@ -1,9 +1,11 @@
 // The submodel tree: handles, generated ids, slot reuse and growth, deletion
-// and moving rules, node membership, level order, copying, and a random edit
-// sequence checked against a separately written reference tree.
+// and moving rules, node membership, level order, copying, and random edit
+// sequences, of a table alone and of a network with nodes, checked against a
+// separately written reference tree.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 std::string IdOf(const ZUN_submodelTable& table, int handle) {
     const ZUN_submodel* record = table.GetSubmodel(handle);
     return record != nullptr && record->Header().GetId() != nullptr ? record->Header().GetId() : "<none>";
+}
+
+std::vector<int> ChildSubmodels(const ZUN_submodelTable& table, int submodel, int expectedCount) {
+    ZUN_intArray out;
+    EXPECT_EQ(table.GetIncludedSubmodels(submodel, out), expectedCount);
+    return ToVector(out);
 }
 
 std::vector<int> Included(const ZUN_network& net, int submodel, int expectedCount) {
@@ -105,9 +113,7 @@
     EXPECT_EQ(table.SlotOf(net.GetNode(n0)->GetSubmodel()), table.SlotOf(outer));
     EXPECT_EQ(table.SlotOf(net.GetNode(n2)->GetSubmodel()), table.SlotOf(outer));
     EXPECT_EQ(net.GetNode(n3)->GetSubmodel(), deep) << "nodes further down stay where they are";
-    ZUN_intArray children;
-    EXPECT_EQ(table.GetIncludedSubmodels(outer, children), 2);
-    EXPECT_EQ(ToVector(children), (std::vector<int>{deep, sibling}));
+    EXPECT_EQ(ChildSubmodels(table, outer, 2), (std::vector<int>{deep, sibling}));
     EXPECT_EQ(Included(net, outer, 3), (std::vector<int>{n0, n1, n2}));
 
     // The network's forwarders reach the same table.
@@ -189,12 +195,17 @@
 
 struct ReferenceTree {
     std::map<int, int> parent;  // slot -> parent slot (-8888 for the root)
-    std::map<int, std::string> id{{0, "Sub0"}};
+    std::map<int, std::string> id;
+    std::map<int, int> home;  // node handle -> slot of the submodel it is in
     int slotCount = 1;
-    // How often each rule came up, so the random test can show it reached them.
+    // How often each rule came up, so the random tests can show they reached them.
     int grown = 0, reused = 0, skippedIds = 0, reparented = 0, refusedUnderDescendant = 0, moved = 0;
-
-    ReferenceTree() { parent[0] = -8888; }
+    int carried = 0, refusedHomes = 0;
+
+    explicit ReferenceTree(const char* rootId) {
+        parent[0] = -8888;
+        id[0] = rootId;
+    }
     bool Used(int slot) const { return parent.count(slot) != 0; }
     bool IdTaken(const std::string& text) const {
         for (const auto& entry : id)
@@ -226,6 +237,8 @@
         if (slot == 0 || !Used(slot)) return -2;
         for (auto& entry : parent)
             if (entry.second == slot) entry.second = parent[slot], ++reparented;
+        for (auto& entry : home)
+            if (entry.second == slot) entry.second = parent[slot], ++carried;
         parent.erase(slot);
         id.erase(slot);
         return 0;
@@ -237,6 +250,26 @@
         ++moved;
         return 0;
     }
+    // Puts a node into a submodel; a refused node stays where it was.
+    int Place(int node, int slot) {
+        if (!Used(slot)) return ++refusedHomes, -2;
+        home[node] = slot;
+        return 0;
+    }
+    // Handles of the submodels directly under slot, in slot order.
+    std::vector<int> ChildrenOf(int slot) const {
+        std::vector<int> out;
+        for (const auto& entry : parent)
+            if (entry.second == slot) out.push_back(entry.first | 0x8000);
+        return out;
+    }
+    // Handles of the nodes in slot, in handle order.
+    std::vector<int> NodesIn(int slot) const {
+        std::vector<int> out;
+        for (const auto& entry : home)
+            if (entry.second == slot) out.push_back(entry.first);
+        return out;
+    }
     int Depth(int slot) const {
         int depth = 0;
         for (; slot != 0; ++depth) slot = parent.at(slot);
@@ -244,12 +277,50 @@
     }
 };
 
-}  // namespace
-
-TEST(SubmodelTable, RandomEditsAgreeWithReferenceTree) {
-    std::mt19937 rng(20240611u);
-    ZUN_submodelTable table(nullptr);
-    ReferenceTree ref;
+// Every used slot is found by its id and lists the children the reference
+// gives it; a free slot is refused and leaves the output alone.
+void CheckChildren(const ZUN_submodelTable& table, const ReferenceTree& ref) {
+    ASSERT_EQ(table.GetSubmodelCount(), static_cast<int>(ref.parent.size()));
+    ASSERT_EQ(table.GetSlotCount(), ref.slotCount);
+    for (int slot = 0; slot < ref.slotCount; ++slot) {
+        const int handle = slot | 0x8000;
+        if (!ref.Used(slot)) {
+            ZUN_intArray out = ToIntArray({77});
+            ASSERT_EQ(table.GetIncludedSubmodels(handle, out), ZUN_OUT_OF_RANGE) << "slot " << slot;
+            ASSERT_EQ(ToVector(out), std::vector<int>{77}) << "slot " << slot;
+            continue;
+        }
+        ASSERT_EQ(table.FindSubmodel(ref.id.at(slot).c_str()), handle);
+        const std::vector<int> children = ref.ChildrenOf(slot);
+        ASSERT_EQ(ChildSubmodels(table, handle, static_cast<int>(children.size())), children) << "slot " << slot;
+    }
+}
+
+// The same for the nodes, asked both of the nodes and of the submodels.
+void CheckNodes(const ZUN_network& net, const ReferenceTree& ref) {
+    const ZUN_submodelTable& table = net.Submodels();
+    for (const auto& entry : ref.home) {
+        ASSERT_EQ(table.SlotOf(net.GetNode(entry.first)->GetSubmodel()), entry.second) << "node " << entry.first;
+    }
+    for (int slot = 0; slot < ref.slotCount; ++slot) {
+        const int handle = slot | 0x8000;
+        if (!ref.Used(slot)) {
+            ZUN_intArray out = ToIntArray({77});
+            ASSERT_EQ(table.GetIncludedNodes(handle, out), ZUN_OUT_OF_RANGE) << "slot " << slot;
+            ASSERT_EQ(ToVector(out), std::vector<int>{77}) << "slot " << slot;
+            continue;
+        }
+        const std::vector<int> nodes = ref.NodesIn(slot);
+        ASSERT_EQ(Included(net, handle, static_cast<int>(nodes.size())), nodes) << "slot " << slot;
+    }
+}
+
+// Makes random edits of the table and of the reference tree and compares the
+// two after each; afterEdit(rng) then does what a test wants besides. Stops at
+// the first fatal failure.
+template <typename AfterEdit>
+void WalkRandomEdits(unsigned seed, int steps, ZUN_submodelTable& table, ReferenceTree& ref, AfterEdit afterEdit) {
+    std::mt19937 rng(seed);
     const char* ids[] = {nullptr, "Alpha", "Beta", "Gamma", "Sub3", "Sub7", nullptr, nullptr};
     const auto withBit = [](int slot) { return slot < 0 ? slot : slot | 0x8000; };
     // Level order: every used slot once, depths never decrease, a parent
@@ -275,7 +346,7 @@
             }
         }
     };
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         // Half creations, a fifth deletions, the rest moves; slots -1 .. slotCount + 1,
         // so free and out-of-range handles come up too.
@@ -308,7 +379,18 @@
                 ASSERT_EQ(table.GetParent(slot | 0x8000), ZUN_OUT_OF_RANGE);
             }
         checkLevelOrder();
-    }
+        CheckChildren(table, ref);
+        afterEdit(rng);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(SubmodelTable, RandomEditsAgreeWithReferenceTree) {
+    ZUN_submodelTable table(nullptr);
+    ReferenceTree ref("Sub0");
+    WalkRandomEdits(20240611u, 1500, table, ref, [](std::mt19937&) {});
     // The walk met the rules that matter: growth past the first block of
     // slots, reuse of a freed slot below a used one, generated ids skipping
     // taken ones, children moved up by a deletion, moves refused because the
@@ -319,5 +401,40 @@
     EXPECT_GT(ref.reparented, 10);
     EXPECT_GT(ref.refusedUnderDescendant, 3);
     EXPECT_GT(ref.moved, 10);
-
-}
+}
+
+TEST(SubmodelTable, RandomEditsOfANetworkCarryItsNodesThroughCopies) {
+    auto net = std::make_unique<ZUN_network>();
+    ReferenceTree ref("Unnamed");  // the root has the network's id
+    std::vector<int> nodes;
+    for (const char* id : {"N0", "N1", "N2", "N3", "N4", "N5"}) {
+        nodes.push_back(AddCpt(*net, id));
+        ref.home[nodes.back()] = 0;
+    }
+    // Every round goes on in a copy of the network the round before left, so
+    // that a copy is not only compared but also edited further.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ReferenceTree before = ref;
+        auto copy = std::make_unique<ZUN_network>(*net);
+        const auto placeNode = [&](std::mt19937& rng) {
+            CheckNodes(*copy, ref);  // after the edit of the tree, before a node is placed
+            const int node = nodes[rng() % nodes.size()];
+            // Slots -1 .. slotCount + 1, with and without the handle bit.
+            const int slot = static_cast<int>(rng() % static_cast<unsigned>(ref.slotCount + 3)) - 1;
+            const int handle = (slot >= 0 && rng() % 2 != 0) ? (slot | 0x8000) : slot;
+            ASSERT_EQ(copy->GetNode(node)->SetSubmodel(handle), ref.Place(node, slot));
+            CheckNodes(*copy, ref);
+        };
+        WalkRandomEdits(20240612u + static_cast<unsigned>(round), 50, copy->Submodels(), ref, placeNode);
+        if (HasFatalFailure()) return;
+        // The edits of the copy have left the source alone.
+        CheckChildren(net->Submodels(), before);
+        CheckNodes(*net, before);
+        if (HasFatalFailure()) return;
+        net = std::move(copy);
+    }
+    // Deletions moved nodes up, and nodes were refused by free and bad slots.
+    EXPECT_GT(ref.carried, 3);
+    EXPECT_GT(ref.refusedHomes, 10);
+}
